The heavy workspace that heavyOfflineParts builds for a bench is written only under the caller's temporary directory and disappears with it. After an odd result, nobody can open the exact file the app started on. Let a developer set the environment variable KAVORI_BENCH_KEEP_DIR to a folder and find a copy of each such workspace there after the run, without earlier copies being overwritten. Failing to keep a copy should be said on stderr but not stop the bench. Copies must be complete, so a workspace written only in part should count as a failed write. Without the variable, no copy is made.

heavyOfflineParts takes the heavy snapshot, applies the caller's `adjust`, encodes the result and writes it to workspace.json inside the QTemporaryDir it is given. The comment at the top says that the files are removed with that directory. That is the right default for a bench, but it also means that the input of a surprising measurement is gone as soon as the process ends. The loss matters most when `adjust` has changed the snapshot, because then the file differs from the plain heavy workspace. bench_open_frames works this way: it passes its own adjustment.

The option has to reach this function without altering its signature, since several benches already call it with only the directory, or with the directory and an adjustment. An environment variable does that: every bench that goes through this function gets the option with no new argument to parse. I name it KAVORI_BENCH_KEEP_DIR. Unset and empty mean the same thing, namely that nothing is copied.

I considered turning off the automatic removal of the temporary directory instead. The directory belongs to the caller and arrives as a const reference, so this function should not change how long it lives. That approach would also leave the library and pending-update paths behind, and the workspace file itself could have been rewritten by the app during the run. What I want to keep is the input, so a separate copy of that one file is the better fit.

That reasoning also fixes the moment of the copy. It has to happen after the file is closed and before the Workspace is constructed on the same path. A workspace writes its snapshot back when it persists, and it can move a file aside that it cannot use, so a later copy might hold something other than what the app started on. Calling the copy step directly after `out.close()` avoids both.

The variable names a folder rather than a file because a developer will probably run several benches in one shell, and one bench may build more than one workspace. A single file name would force a choice between overwriting and refusing. In a folder, each copy takes the name of the running executable and the first free number. With the variable set to /tmp/kept and an executable called bench_open_frames, the first workspace becomes bench_open_frames-1.json and the next one bench_open_frames-2.json. Under the present code, both exist only in their temporary directories. If no application object exists yet, the executable's path comes back empty, and the name falls back to workspace.

For the copying itself, `QFile::copy` is enough. It refuses a destination that already exists, so even if two runs of the same bench pick the same number at the same time, the later one fails instead of replacing the earlier file. It also leaves a reason in `errorString()`, which I can print. The folder is created when it is missing, because having to prepare it by hand would be an easy way to lose the copy of a long run.

When the folder cannot be made or the copy fails, I print a line on stderr and carry on. The bench can still measure correctly, since its own workspace file is intact, and throwing away the measurement over a side product would be worse than missing the copy. Success also prints the path of the copy on stderr, so the developer knows which number belongs to which run. I choose stderr because the existing failure message already goes there and because a bench's results probably go to stdout.

A kept file is only useful as evidence if it is whole, and the present check does not guarantee that. It fails only when the file does not open or `out.write` returns zero or less. Suppose the encoded snapshot has 20,000,000 bytes and the disk fills, so that `write` returns 8,000,000. The present condition evaluates 8,000,000 <= 0, which is false, so the function goes on with a truncated file. The result of the flush inside `out.close()` is not looked at either. The new check requires the written count to equal the size of the array and `flush()` to succeed, so the same input ends with "cannot write the heavy workspace" and no parts.

A snapshot that fails to encode still becomes an empty array and still ends in that same message. I test for emptiness explicitly, because a write of zero bytes to an array of size zero would otherwise satisfy the equality. The encoded bytes remain a temporary inside the condition, so they are released before the Workspace is built, as they are now. The comments about the write test and about closing have to follow the new behaviour, and the comment at the top should mention the one file that can stay behind.

A test should pin down four things. With the variable unset, no copy appears. With it set to a folder that does not exist, one call leaves one file whose bytes equal workspace.json as it was written, and a second call leaves a second file with the first untouched. With it set to a path that is an ordinary file, the parts are still returned. A partial write is harder to provoke portably; a small or full file system could serve for a manual check.

@@ -3,7 +3,8 @@
  * directory and every address on the local machine. The heavy snapshot is written to disk first,
  * then a workspace is opened on that file, a saved user goes into an in-memory vault, and the API
  * client and session are built on top. The directory must outlive the parts, because its files are
- * removed with it.
+ * removed with it. Only a copy of the heavy workspace stays behind, and only when
+ * KAVORI_BENCH_KEEP_DIR names a folder for it.
  */
 #include "ShellParts.h"
 
@@ -20,7 +21,10 @@
 #include "core/workspace/Workspace.h"
 #include "tests/support/InMemorySessionVault.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -28,11 +32,46 @@
 
 namespace {
 
+// Names a folder, made when missing, that gets a copy of each heavy workspace written here.
+// Unset or empty, nothing is copied.
+constexpr const char* keepFolderVariable = "KAVORI_BENCH_KEEP_DIR";
+
 class NeverAuthenticates final : public DeviceOwnerAuthenticator {
 public:
     QCoro::Task<bool> isAvailable() override { co_return false; }
     QCoro::Task<AppLockAuthResult> evaluate(QString) override { co_return AppLockAuthResult::cancelled(); }
 };
+
+// Opens `file` and writes all of `bytes` to it; false when there are none or any step fails.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the workspace file into the folder the developer asked for, named after the running bench
+// with the first free number. A failure is only said on stderr: the bench can run without the copy.
+void keepCopy(QFile& workspace)
+{
+    const QString path = qEnvironmentVariable(keepFolderVariable);
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        QTextStream(stderr) << "cannot make the folder " << path << " for the heavy workspace\n";
+        return;
+    }
+    QString bench = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (bench.isEmpty())
+        bench = QStringLiteral("workspace");
+    const QDir folder(path);
+    QString copy;
+    for (int number = 1; copy.isEmpty() || QFile::exists(copy); ++number)
+        copy = folder.filePath(QStringLiteral("%1-%2.json").arg(bench, QString::number(number)));
+    // QFile::copy never replaces a file, so a copy made meanwhile under the same name survives.
+    if (workspace.copy(copy))
+        QTextStream(stderr) << "kept the heavy workspace as " << copy << "\n";
+    else
+        QTextStream(stderr) << "cannot keep the heavy workspace as " << copy << ": " << workspace.errorString() << "\n";
+}
 
 } // namespace
 
@@ -68,15 +107,17 @@
     adjust(snapshot);
     const QString file = dir.filePath(QStringLiteral("workspace.json"));
     QFile out(file);
-    // A snapshot that fails to encode becomes an empty array, whose write returns 0, so this one
-    // test catches failures to open, encode and write.
-    if (!out.open(QIODevice::WriteOnly) || out.write(json::encode(snapshot).value_or(QByteArray())) <= 0) {
+    // A snapshot that fails to encode becomes an empty array, which writeWhole refuses, so this one
+    // test catches failures to encode, open, write and flush.
+    if (!writeWhole(out, json::encode(snapshot).value_or(QByteArray()))) {
         QTextStream(stderr) << "cannot write the heavy workspace\n";
         return std::nullopt;
     }
-    // Closing flushes the buffered text, which must be on disk before the workspace opens the same
+    // The text is already flushed, so the workspace finds the whole file when it opens the same
     // path.
     out.close();
+    // Copied before the workspace opens the file, as it may write the file again.
+    keepCopy(out);
     KavoriAppParts parts;
     parts.workspace = std::make_unique<Workspace>(file, Workspace::Loading::heavyPartsLater);
     auto vault = std::make_shared<test::InMemorySessionVault>();
